A thread that posts work, sets a timer, requests a stop or ends an `Activity` can still be using the `RunLoop` after its change has become visible to the main thread. If the main thread then returns from `runUntilIdle()`, `runFor()` or `run()` and destroys the loop, that other thread notifies a condition variable that no longer exists. Make it safe to destroy a loop once such a run has returned because of the other thread's last call, even if that call is still finishing. Task order, timer order and return values should stay as they are.

`post`, `postAfter`, `stop` and `Activity::end` share one pattern. Each takes the mutex in an inner block, changes the state, releases the mutex at the closing brace, and only then calls `wake_.notify_all()`. That is a common way to spare a woken thread from blocking on the mutex at once. It is safe only while something guarantees that the loop outlives the notification, and nothing in these functions does.

The gap lies between the closing brace and `notify_all`. Once the mutex is free, the main thread can read the new state, and it does not need the notification to do so: it may be busy with a task, not yet waiting, or waking spuriously. `runUntilIdle()` promises to return when no task is ready and no activity is in flight, so its caller may reasonably treat that return as the moment when background work has finished with the loop. If the loop is a local object, its destructor can run while the other thread is still about to touch `wake_`.

Take an `Activity` that is the last one, so `activities_` is 1, with no ready tasks. Today a worker calls `end()`, lowers the count to 0 and releases the mutex. The main thread takes the mutex, finds 0, returns from `runUntilIdle()` and destroys the loop. The worker then evaluates `loop_->wake_.notify_all()` through a dangling pointer, which is undefined behaviour. If the notification happens before the release, the count still goes from 1 to 0, but the main thread cannot read that 0 until `notify_all` has returned.

`stop()` has the same hole with a flag in place of a count. Another thread sets `stopRequested_` to true and releases the mutex, `run()` sees the flag and returns, and the loop can be gone before `wake_` is notified. With `post`, the main thread can pick up the new task, run it and go idle within the same gap. `postAfter` is exposed when the delay is zero or very short, because the timer is then due almost as soon as it is stored. Closing the gap only in `end()` would leave the other three calls unsafe, so all four have to change together.

The simplest cure is to hold the lock for the rest of each function and notify inside it. `notify_all` does not take the mutex itself, so this cannot deadlock. A woken thread may have to wait briefly for the mutex, which is a small cost for calls this short. I prefer it to making the destructor wait for callers that are still inside the loop, since that needs extra bookkeeping and the destructor would then depend on it being right. Shared ownership of the condition variable would also work, but it is much more machinery for the same guarantee.

Two details need care. In `end()`, `loop_` becomes null while the lock is still held. That is fine, because the `lock_guard` refers to the mutex directly and does not go through `loop_` to unlock it. The unlock is then the last access to the loop, and a mutex may be destroyed once no thread owns it. In `postAfter`, `id` can be initialised where it is declared, and returning it copies a local value.

Callers should see no difference in results. Tasks still go to the back of `ready_`, and timers are still keyed by due time and then id. The comment in `end()` that says the notification comes after the release becomes false, so it should explain the new order and the reason for it, and the other three functions can point to it.

The race is hard to pin down with one deterministic assertion. A useful test repeatedly creates a local loop, hands an activity to a thread that ends it, calls `runUntilIdle()` and destroys the loop before joining the thread. Variants should finish with `post`, a zero-delay `postAfter` and `stop()`. Such a test says most under a thread or address sanitizer, while the existing ordering tests should keep passing unchanged.

@@ -37,12 +37,11 @@
 
 void RunLoop::Activity::end() {
   if (loop_ == nullptr) return;
-  {
-    std::lock_guard lock(loop_->mutex_);
-    --loop_->activities_;
-  }
-  // Notified after the lock is released, so a runUntilIdle waiting on the last activity wakes and
-  // can return.
+  std::lock_guard lock(loop_->mutex_);
+  --loop_->activities_;
+  // Wakes a runUntilIdle waiting on the last activity. Notified while the lock is held: once it is
+  // released the main thread may see the new count, return and destroy the loop, so releasing the
+  // lock has to be the last use of the loop here.
   loop_->wake_.notify_all();
   loop_ = nullptr;
 }
@@ -50,10 +49,9 @@
 RunLoop::RunLoop() : mainThread_(std::this_thread::get_id()) {}
 
 void RunLoop::post(Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    ready_.push_back(std::move(task));
-  }
+  std::lock_guard lock(mutex_);
+  ready_.push_back(std::move(task));
+  // Under the lock, for the reason given in Activity::end.
   wake_.notify_all();
 }
 
@@ -69,16 +67,14 @@
 }  // namespace
 
 RunLoop::TimerId RunLoop::postAfter(std::chrono::milliseconds delay, Task task) {
-  TimerId id;
-  {
-    std::lock_guard lock(mutex_);
-    id = nextTimer_++;
-    auto due = Clock::now() + bounded(delay);
-    // Keyed by due time and then id, so timers due at the same time run in the order they were
-    // posted; timerDue_ maps an id back to this key for cancelTimer.
-    timers_.emplace(std::make_pair(due, id), std::move(task));
-    timerDue_.emplace(id, due);
-  }
+  std::lock_guard lock(mutex_);
+  TimerId id = nextTimer_++;
+  auto due = Clock::now() + bounded(delay);
+  // Keyed by due time and then id, so timers due at the same time run in the order they were
+  // posted; timerDue_ maps an id back to this key for cancelTimer.
+  timers_.emplace(std::make_pair(due, id), std::move(task));
+  timerDue_.emplace(id, due);
+  // Under the lock, for the reason given in Activity::end.
   wake_.notify_all();
   return id;
 }
@@ -160,10 +156,9 @@
 }
 
 void RunLoop::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
-  }
+  std::lock_guard lock(mutex_);
+  stopRequested_ = true;
+  // Under the lock, for the reason given in Activity::end.
   wake_.notify_all();
 }
 
